The about dialog's tests do not cover a user who presses a link label, changes their mind and lets the button go elsewhere. Add coverage that such an abandoned press opens no target and leaves the dialog showing, for the mail and home-page links, so a regression there is caught.

The opening comment lists what the tests cover: link labels opening their targets, pictures and plain labels ignoring clicks, the help button, and closing on a free-area click. It names no case where the button goes down on a link and comes up somewhere else. The header of the dialog documents that `AboutLabel` reports a click released over it, so backing out of a press is intended behaviour. A label that emitted `clicked` on any release, wherever the pointer was, would probably still pass a test that only makes complete clicks.

I split the click into `QTest::mousePress` and `QTest::mouseRelease`, both sent to the link itself. While a button is held, Qt delivers the release to the widget that took the press, so this matches what a real drag does. A plain `TEST_F` that loops over `Label8`, `Label3` and `Label7` suits this better than another parameterised test on the link cases. Those cases also vary the label's text and name the target to open, and neither matters when nothing should open.

The press lands on the centre of the label's `rect()`, and the release lands 5 pixels beyond its width and height. For a label 100 pixels wide and 13 high, the release is at (105, 18), while the last pixel inside is at (99, 12). Today no listed case makes that gesture. With the new test, a label that ignored the release position would put its target into `fakeUi.opened`, and the check for an empty list would fail.

The test should pin down two results for each link: `fakeUi.opened` stays empty, and the dialog is still visible. The second matters because a click on the window's free area closes the dialog, and an abandoned press on a link must not count as one. `SCOPED_TRACE` with the label's text shows which link failed. The opening comment also has to mention the new case, since it summarises the tests.

@@ -3,8 +3,9 @@
  * fixture shows the dialog built on the main window's back colour and deletes any help file
  * afterwards; parameterised suites then check that each caption fits between a 6-pixel margin and
  * its value, that each link label opens its trimmed target and stays open, and that pictures and
- * plain labels ignore clicks. Other tests cover the help button with and without the help file,
- * closing on a click in free area, and that click ending a modal run.
+ * plain labels ignore clicks. Other tests cover a press on a link that is released off it, the
+ * help button with and without the help file, closing on a click in free area, and that click
+ * ending a modal run.
  */
 #include "shell/frmAbout.h"
 
@@ -243,6 +244,19 @@
       return "Case" + std::to_string(info.index);
     });
 
+// A press on a link can still be taken back by letting the button go outside the label.
+TEST_F(AboutTest, LinkReleasedOffItsLabelOpensNothing) {
+  for (AboutLabel* link : {about.Label8, about.Label3, about.Label7}) {
+    SCOPED_TRACE(link->text().toStdString());
+    QTest::mousePress(link, Qt::LeftButton, {}, link->rect().center());
+    // Past the bottom-right corner; the label that took the press also gets the release.
+    const QPoint outside(link->width() + 5, link->height() + 5);
+    QTest::mouseRelease(link, Qt::LeftButton, {}, outside);
+    EXPECT_TRUE(fakeUi.opened.isEmpty());
+    EXPECT_TRUE(about.isVisible());
+  }
+}
+
 TEST_F(AboutTest, ClickOnFreeAreaCloses) {
   // Checks that no control covers the point, so the click reaches the dialog itself.
   ASSERT_EQ(about.childAt(kFreePoint), nullptr);
